A provider's API usually sends its category list, stream list and allowed output formats as JSON arrays. PHP, however, encodes an array whose indexes have gaps as an object keyed by index, for example `{"0": {...}, "2": {...}}`. Today such a category or stream reply is refused as not being a list, and output formats in that form are silently lost. Please read a non-empty object whose keys are all decimal digits as the list it stands for, keeping the order of the reply. An empty object, or one with any other key, should still not count as a list.

The category and stream readers both take the root element, ask simdjson for a `dom::array`, and give up with `wrongTop` if that fails. The output formats in the account reply go through the same kind of request, except that a failure there is not reported at all. In all three places, "list" means a JSON array and nothing else.

That is stricter than the servers justify. `player_api.php` is a PHP endpoint, and PHP's `json_encode` writes a JSON array only when the array's keys run 0, 1, 2 and so on without a gap. If the server filters a list and does not renumber it, the same data comes out as an object whose keys are the remaining indexes. Everything the reader needs is still there, but the container has a different type.

Take the category reply `{"0": {"category_id": "5", "category_name": "News"}, "2": {"category_id": 7, "category_name": "Sport"}}`. Under the present lines `doc.root.get(list)` fails, and the result is the error "the server's answer is not a list of categories". Under the new lines the two values are taken in order, so the result holds News with id "5" and Sport with id "7", just as if the reply had been an array of those two objects.

The account case is quieter and arguably worse. With `"allowed_output_formats": {"0": "m3u8", "2": "ts"}` the present condition is false, so the loop is skipped and `user.formats` stays empty with no error set. A caller cannot tell that from a server that names no formats. With the new lines `user.formats` holds "m3u8" and "ts". The existing skip of empty entries and the limit of 32 formats keep applying, because the body of that loop does not change.

The risk is accepting too much. An object is also the normal shape of an account's details, and a server may well answer a list request with `{"user_info": {"auth": 0}}` when it refuses the account. If any object counted as a list, that reply would turn into a list of one entry, the entry would be skipped for lacking its fields, and the caller would see a successful but empty result. So I require every key to consist of decimal digits, and a single other key means the value is not a list. `user_info` fails that check, and the reply gets the same error as today.

An empty object needs its own decision, since it has no key that could fail the check. PHP encodes an empty array as `[]`, so `{}` is not what a filtered list looks like when nothing is left. I keep treating it as no list, which leaves `{}` an error for categories and streams. An empty array still gives an empty result without an error, because the array branch returns whatever it found, including nothing.

I do not sort by key or use the key for anything beyond the check. simdjson's DOM walks an object's fields in document order, and the header promises streams in order, so the order of the reply is the natural one to keep. If a server sorted its list by name and kept the old indexes, sorting by key would undo that. The key is not a substitute for a missing `stream_id` or `category_id` either, because an index says nothing about the identity of the entry.

For the shape of the code, I want one helper, `entries`, that takes an optional element as `integer` and `text` do and returns the list's elements, or nothing if the value is not a list. Passing `member(info, "allowed_output_formats")` to it fits directly: a missing or null member gives no formats, as now. The alternative is to branch between array and object in each of the three places, but that would repeat both the loops and the key check.

Returning a vector means the elements are copied out before the loop runs. A `dom::element` is a small handle into the parser's memory, not a copy of the data, so even a long stream list costs little next to the tree already built. A callback would avoid the vector, but it would turn the `continue` statements in the loops into returns from a lambda for very little gain. The handles stay valid because `doc` outlives the loops in each function. `streams` can still reserve its output from the size of the collected list.

Tests should pin down the gapped category reply above, a keyed stream reply whose indexes are out of numeric order to show that the reply's order is kept, and keyed output formats. On the refusing side, `{}`, an object with a `user_info` key, and an object mixing "0" with a word key should all remain errors for both list readers. A plain array should give the same entries as before, and `[]` should still succeed with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads the three API replies with simdjson's DOM parser. parse enforces the size cap, repairs bad
  * UTF-8 and builds the tree. account, categories and streams then walk that tree with lenient
- * readers: integer and text accept a value in several JSON types, and member treats null as
- * missing. Entries that lack their key fields are skipped instead of failing the whole reply.
+ * readers: integer and text accept a value in several JSON types, entries accepts a list written
+ * as an array or as an object keyed by index, and member treats null as missing. Entries that lack
+ * their key fields are skipped instead of failing the whole reply.
  */
 #include "xtream/XtreamReplyParser.h"
 
@@ -141,6 +142,40 @@
   }
 }
 
+// Whether a key is an array index: one or more decimal digits and nothing else.
+bool isIndex(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The entries of a list, in the order of the reply; none when the value is
+// not a list.
+std::optional<std::vector<element>> entries(const std::optional<element>& e) {
+  if (!e) return std::nullopt;
+  std::vector<element> found;
+  simdjson::dom::array list;
+  if (e->get(list) == simdjson::SUCCESS) {
+    found.reserve(list.size());
+    for (element entry : list) found.push_back(entry);
+    return found;
+  }
+  // PHP writes an array whose indexes have gaps as an object keyed by index, so {"0": a, "2": b}
+  // reads the same as [a, b].
+  object keyed;
+  if (e->get(keyed) != simdjson::SUCCESS) return std::nullopt;
+  for (const simdjson::dom::key_value_pair field : keyed) {
+    // Any other key means a real object, such as an account's details sent in place of a list.
+    if (!isIndex(field.key)) return std::nullopt;
+    found.push_back(field.value);
+  }
+  // PHP writes an empty array as [], so {} is not taken for a list.
+  if (found.empty()) return std::nullopt;
+  return found;
+}
+
 std::string wrongTop(const char* what) {
   return std::string("the server's answer is not ") + what;
 }
@@ -174,9 +209,8 @@
   const std::optional<int64_t> expires = integer(member(info, "exp_date"));
   // An exp_date of 0 or below means the account has no end.
   if (expires && *expires > 0) user.expires = expires;
-  simdjson::dom::array formats;
-  if (info.at_key("allowed_output_formats").get(formats) == simdjson::SUCCESS) {
-    for (element f : formats) {
+  if (const auto formats = entries(member(info, "allowed_output_formats")); formats) {
+    for (element f : *formats) {
       std::string format = text(f);
       // Empty entries are skipped, and at most 32 formats are kept.
       if (!format.empty() && user.formats.size() < 32) user.formats.push_back(std::move(format));
@@ -192,12 +226,12 @@
     out.error = doc.error;
     return out;
   }
-  simdjson::dom::array list;
-  if (doc.root.get(list) != simdjson::SUCCESS) {
+  const std::optional<std::vector<element>> list = entries(doc.root);
+  if (!list) {
     out.error = wrongTop("a list of categories");
     return out;
   }
-  for (element e : list) {
+  for (element e : *list) {
     object o;
     if (e.get(o) != simdjson::SUCCESS) continue;
     XtreamCategory category;
@@ -217,13 +251,13 @@
     out.error = doc.error;
     return out;
   }
-  simdjson::dom::array list;
-  if (doc.root.get(list) != simdjson::SUCCESS) {
+  const std::optional<std::vector<element>> list = entries(doc.root);
+  if (!list) {
     out.error = wrongTop("a list of streams");
     return out;
   }
-  out.value.reserve(list.size());
-  for (element e : list) {
+  out.value.reserve(list->size());
+  for (element e : *list) {
     object o;
     if (e.get(o) != simdjson::SUCCESS) continue;
     XtreamStream stream;
